openStreamSocket should widen the receive buffer wherever the kernel permits it. Today the permission comes from reading /proc/sys/net/core/rmem_max. If that file cannot be opened or parsed, as in many containers, sockets are left with the default buffer even when the kernel would grant the full size. One failed read on the first call also settles the answer for the rest of the process. The decision should rest on what the kernel really gives a socket. Where the kernel caps the size below what we ask, returned sockets must still keep the kernel's own buffer tuning.

At present openStreamSocket asks wideReceiveBufferAllowed before it touches SO_RCVBUF. That function opens /proc/sys/net/core/rmem_max, parses one number, and returns true only if the number is at least kReceiveBufferBytes. The result sits in a function-local static, so it is worked out once and then kept for the life of the process.

The weakness is that the file is only a proxy for the question. rmem_max is a kernel-wide limit that applies to every setsockopt call, but the file that shows it is not always there. On many kernels a network namespace other than the initial one has no net/core/rmem_max entry, and a chroot or sandbox may have no /proc at all. In those places fopen returns null, the lambda yields false, and the socket keeps the default buffer although the kernel might well have granted the whole 4 MiB.

The static makes this worse in one case. If the socket of the first call takes the last free descriptor of the process, fopen fails for a passing reason, and that false answer is then used for every later socket. Nothing ever asks again.

The reason for checking beforehand is sound and has to survive. Once SO_RCVBUF is set, Linux stops tuning the buffer of that socket, and it does so even when it has silently cut the size down to rmem_max. A request that is capped therefore leaves the socket worse off than no request at all. I cannot simply call setsockopt unconditionally and hope for the best.

So I ask the kernel directly, on the socket itself. askForWideBuffer sets SO_RCVBUF and reads it back with getsockopt, because setsockopt reports success even when the size was capped. If the full size was granted, the socket is ready to be returned. If it was capped, that socket is spoiled, because its small buffer is now fixed. openStreamSocket then closes it and opens a fresh one, which the kernel still tunes. Nothing is lost by this, since the socket has not yet been connected to anything.

The comparison needs care, because Linux doubles the size it is asked for to cover its own bookkeeping, and getsockopt reports the doubled figure. Take a machine whose rmem_max is 212992. The request for 4194304 is cut to 212992, and getsockopt reports 425984. Half of that is 212992, which is below kReceiveBufferBytes, so the answer is Capped and the caller gets a fresh socket. The present code reaches the same result when the file is readable, because 212992 fails its comparison too.

Now take a container on a host whose rmem_max is 16777216, where the file is missing from the container. The present code gets a null FILE pointer and leaves the default buffer in place. With the new code the request for 4194304 is under the cap, getsockopt reports 8388608, half of that equals kReceiveBufferBytes, and the socket keeps its wide buffer. A cap of exactly 4194304 also counts as sufficient both before and after, because both comparisons use greater-or-equal.

I considered keeping the file and falling back to the socket only when the file is missing. That would leave two sources for one fact, and the kernel's answer is the one that matters in either case. A separate probe socket on the first call would also work, but it costs an extra socket even on systems that grant the size. Testing the real socket needs a second one only when the cap turns out to be too low.

A capped answer is remembered in wideBufferCapped, so the close and reopen normally happens once per process, and later calls go straight to a plain socket. A granted answer is not remembered. Each later socket is checked again at the price of one getsockopt call, which is small beside a connect, and it means that a cap lowered while the program runs is noticed. A cap raised after a capped answer is not picked up until restart, which matches how the present static behaves. A failed socket call records nothing, so a shortage of descriptors no longer settles the question.

The flag has to be safe across threads, because net/TcpSocket.h promises that for its functions. It is a std::atomic<bool> and guards no other data, so relaxed ordering is enough. Two threads making their first calls together may both find the cap and both replace their sockets, which is harmless. The replacement is opened after the spoiled socket is closed, so one thread never needs two descriptors at once. If another thread takes the freed descriptor at the limit, the second open returns -1, which the header already documents as failure.

Two unusual failures remain. If setsockopt itself fails, the buffer has not been fixed, so the socket is returned as it is, just as the present code ignores that error. If getsockopt fails after a successful setsockopt, the size is unknown, and I treat it as capped, because the kernel's tuning is the safer choice. With the file gone, FileCloser, cstdio and memory have no further use here, and atomic comes in. The signature of openStreamSocket stays as it is, so net/HTTPConnection.cpp goes on passing a family and wrapping the result in a SocketHandle.

A test should read SO_RCVBUF on a socket from openStreamSocket and accept one of two results: at least twice 4194304, or the same value that a plain stream socket of that family reports. Any other value below the doubled size would suggest that a capped socket has leaked out. The check should run on two sockets in a row, since on a capped system the first goes through the replacement and the second takes the remembered path. Running it in a network namespace without the rmem_max file, on a host with a generous cap, would pin down the case that goes wrong today. The descriptor should also still be non-blocking and close-on-exec after a replacement, which holds because both opens go through openPlainSocket.

@@ -3,10 +3,9 @@
 #include "net/NameLookup.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,21 +32,36 @@
 // segments.
 const int kReceiveBufferBytes = 4 * 1024 * 1024;
 
-// A buffer set by hand is fixed, and the kernel caps it at rmem_max: where
-// that cap is below the size asked, the kernel's own tuning, which may go
-// further on a long link, is left alone.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// What became of asking for the wide buffer on one socket.
+enum class WideBuffer {
+    Granted, // the socket has the size asked
+    Capped, // the socket is fixed at a smaller size, or at an unknown one
+    Untouched, // the request failed, and the kernel still tunes the buffer
 };
 
-bool wideReceiveBufferAllowed()
+// Set once a socket was capped: later sockets are then not asked. Threads
+// that find the cap at the same time each set it, which does no harm.
+std::atomic<bool> wideBufferCapped { false };
+
+// The kernel cuts the size asked down to rmem_max without an error, so the
+// size is read back. The file in /proc that shows rmem_max is no substitute:
+// it can be missing, as in a container, where the cap holds all the same.
+WideBuffer askForWideBuffer(int fd)
 {
-    static const bool allowed = [] {
-        std::unique_ptr<FILE, FileCloser> f(std::fopen("/proc/sys/net/core/rmem_max", "r"));
-        long cap = 0;
-        return f && std::fscanf(f.get(), "%ld", &cap) == 1 && cap >= kReceiveBufferBytes;
-    }();
-    return allowed;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0)
+        return WideBuffer::Untouched;
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
+        return WideBuffer::Capped;
+    // Linux doubles the size for its own bookkeeping and reports the double.
+    return granted / 2 >= kReceiveBufferBytes ? WideBuffer::Granted : WideBuffer::Capped;
+}
+
+// A socket whose receive buffer is left to the kernel's own tuning.
+int openPlainSocket(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 } // namespace
@@ -65,10 +79,19 @@
 
 int openStreamSocket(int family)
 {
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && wideReceiveBufferAllowed())
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes); // a hint
-    return fd;
+    int fd = openPlainSocket(family);
+    if (fd < 0 || wideBufferCapped.load(std::memory_order_relaxed))
+        return fd;
+    if (askForWideBuffer(fd) != WideBuffer::Capped)
+        return fd;
+
+    // A buffer set by hand is fixed, even at a capped size, while the
+    // kernel's own tuning may go further on a long link. The tuning cannot
+    // be had back on this socket, so a fresh one takes its place. The old
+    // one is closed first, so that no second descriptor is needed.
+    wideBufferCapped.store(true, std::memory_order_relaxed);
+    close(fd);
+    return openPlainSocket(family);
 }
 
 namespace {
